The view code of the memo box says the same things several times over. Five functions work out the pixel width of the text area by hand, and the vertical and horizontal scroll bars are filled in by two nearly identical blocks. `paintRow` finds the selected part of a row with two three-way line comparisons, and it reads each surrogate pair twice, through two different index calculations. A later change can easily reach one copy and miss another. Please state each of these once and make `paintRow` easier to follow. What is drawn, scrolled and selected must stay exactly as it is.

The repetition here is of three kinds, and all of it concerns how the box shows its text. The first is the width of the text area. `maxXOffset`, `layOut`, `updateScrollBars`, `makeCaretVisible` and `paintRow` each contain the expression `static_cast<int>(text.right - text.left)`, and four of them fetch a local `RECT` from `textRect()` first, just for that subtraction. The cast is needed because `RECT` members are `LONG` while the model measures in `int`, so each copy carries a small type conversion as well as the arithmetic.

The second is in `updateScrollBars`. The vertical block and the horizontal block each declare a `SCROLLINFO`, set `cbSize`, set the same four `fMask` flags, fill in `nMax`, `nPage` and `nPos`, and call `SetScrollInfo`. Only three numbers and the bar constant differ. The mask matters, because `SIF_DISABLENOSCROLL` is what keeps a bar shown but disabled when it has nothing to scroll. If one copy lost that flag, its bar could disappear and the client area would change size.

The third is inside `paintRow`. It turns the selection into columns of the current row with two nested conditionals, one for the start and one for the end, and then clamps both results to `row.begin` and `row.end`. The two conditionals mirror each other, so a reader has to check each branch separately to be sure that they agree.

That logic is really a clamp of positions. `MemoPosition` has a defaulted three-way comparison over `line` and then `column`, so positions compare in text order. A position on an earlier line is less than the start of the row, and a position on a later line is greater than its end. `std::clamp` of the position between `{row.line, row.begin}` and `{row.line, row.end}` therefore gives what the conditional and the column clamp give together. It serves the start and the end of the selection alike, and a row's begin is never past its end, so the bounds are valid for `std::clamp`.

An example helps to confirm this. I take a row on line 5 with `begin` 40 and `end` 80, and a selection from line 3, column 12 to line 5, column 60. Today `startColumn` is 0 because the start lies on an earlier line. It clamps to 40, so `a` is 0, while `endColumn` is 60 and `b` is 20. With positions, the start clamps to line 5, column 40 and the end stays at line 5, column 60. Subtracting `row.begin` again gives 0 and 20.

A selection that misses the row must also behave as before. For the same row and a selection from line 5, column 90 to line 7, column 3, the present code clamps 90 to 80 and takes `row.end` for the end, so `a` and `b` are both 40. Clamping the positions yields line 5, column 80 twice, which is again 40 and 40. The `a < b` check that follows stays, so nothing in this row counts as selected. I also keep the `hasSelection()` guard, since removing it would bring no clarity.

The surrogate pairs are the other awkward part of `paintRow`. The present loop records a unit index and an x for each pair and then overwrites both halves in `units_` with blanks. Because the halves are gone by the time the pairs are drawn, the drawing loop goes back to `line` and rebuilds the position as `row.begin + begin + i`. It then casts two `char16_t` values to `wchar_t` once more. The loop also keeps `pairX` as a `std::size_t`, only because it shares a declaration with `i`, and casts it back to `int` when storing it.

It is simpler to keep the two halves at the moment they are replaced. I add a small `PlacedPair` with the two units and an `int` x, and a function `takePairs` that blanks the pairs in a run and returns them. The drawing loop then passes `pair.units` straight to `PairLayout`, whose constructor takes a reference to an array of two `wchar_t`. The detour through `line` disappears, along with the index arithmetic that had to match the earlier copy into `units_`.

Take a run of four units: a letter, the two halves of a pair, and another letter, with advances 7, 12, 0 and 7. The present loop records index 1 and x 7, blanks units 1 and 2, and later reads the two halves from `line`. `takePairs` blanks the same two units and returns one entry holding both halves and x 7. `ExtTextOutW` receives the same blanked text and the same advances, and the pair is drawn at `rowLeft + x + 7` in both cases. A high half at the very end of a run is still left alone, because the check on `i + 1` is kept.

For the scroll bars I add a function `setScrollBar` that takes the window, the bar, the last position, the page and the current position. The style checks stay in `updateScrollBars`, so a box without one of the bars still skips its setup entirely, including the horizontal range calculation. The wrapped case also keeps its values. It passes 0 as the last position and 1 as the page, which is the one-page range that the comment describes.

In the unwrapped case, a text area 300 pixels wide with a `maxXOffset()` of 500 gives `nMax` 799 and `nPage` 300 today. The new call passes 799 and 300. The lower limit of 1 on the width also has to stay, because a very narrow box can have a text area of zero pixels. With a maximum offset of 50, such a box gets a last position of 50 and a page of 1 before and after. For that reason `widthOf` only subtracts and casts, and the limit stays where the horizontal bar needs it.

I considered private member functions on `MemoBox`, for example one that returns the width of the text area directly. That would require declarations in the header, which other code includes, for helpers that are of no use outside this implementation. Functions in the anonymous namespace suffice, because none of them needs the object's state: they work on a `RECT`, a window handle or a run of units. It also lets `paintRow` use `widthOf` on the `text` rectangle it receives, without asking the window for its client area again.

I leave the loops that choose `from` and `to` in `paintRow` as they are. They appear once, and their results feed the clamping of the selection and the runs that follow. Moving them out would mean a structure to carry three values back and more names to connect, which would not make the function easier to read. The colours and the clipping rectangle of a run are stated once as well, so I do not touch them either.

No caller should notice any of this: no message, return value or public member changes. A useful test renders the box through `WM_PRINTCLIENT` into a bitmap and compares the pixels before and after for a few selections: one that starts above a wrapped row, one that ends inside it, one confined to a neighbouring row of the same line, and one around a surrogate pair. A second check reads `GetScrollInfo` for both bars, wrapped and unwrapped, and compares range, page and position. Together they cover each calculation that changes form here.

@@ -88,6 +88,43 @@
 private:
     SCRIPT_STRING_ANALYSIS analysis_ = nullptr;
 };
+
+// A surrogate pair taken out of a run of text, with its x from the run's start.
+struct PlacedPair {
+    wchar_t units[2];
+    int x;
+};
+
+// Takes the surrogate pairs out of a run, for PairLayout to draw; blanks keep their place.
+// There is one advance for each unit of the run.
+std::vector<PlacedPair> takePairs(std::wstring& units, const int* advances) {
+    std::vector<PlacedPair> pairs;
+    int x = 0;
+    for (std::size_t i = 0; i < units.size(); x += advances[i++]) {
+        if (i + 1 < units.size() && isHighSurrogate(units[i]) && isLowSurrogate(units[i + 1])) {
+            pairs.push_back({{units[i], units[i + 1]}, x});
+            units[i] = units[i + 1] = L' ';
+        }
+    }
+    return pairs;
+}
+
+// A rectangle's width as the int that the model measures in.
+int widthOf(const RECT& rect) {
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// Sets the range 0 to last, the page and the position of one of the window's scroll bars. A
+// bar with nothing to scroll is disabled, not hidden.
+void setScrollBar(HWND hwnd, int bar, int last, int page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = last;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
 
 // The character whose advance stands for c's: ideographs and Hangul syllables are one em wide
 // in every font that has them, and the planes beyond the second and third hold no characters
@@ -201,8 +238,7 @@
 
 int MemoBox::maxXOffset() const {
     if (wraps()) return 0;
-    const RECT text = textRect();
-    return std::max(0, text_.widestRow() + caretWidth() - static_cast<int>(text.right - text.left));
+    return std::max(0, text_.widestRow() + caretWidth() - widthOf(textRect()));
 }
 
 // The row under a point of the client area, clamped into the text: above the box is the
@@ -221,8 +257,7 @@
 
 // Lays the rows out for the box's width, keeping the first text in view at the top.
 void MemoBox::layOut() {
-    const RECT text = textRect();
-    const int width = wraps() ? static_cast<int>(text.right - text.left) : MemoText::kNoWrap;
+    const int width = wraps() ? widthOf(textRect()) : MemoText::kNoWrap;
     if (width == text_.wrapWidth()) return;
     const MemoRow top = text_.row(std::min(topRow_, text_.rowCount() - 1));
     text_.setWrapWidth(width);
@@ -306,25 +341,14 @@
     xOffset_ = std::clamp(xOffset_, 0, maxXOffset());
     const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
     if ((style & WS_VSCROLL) != 0) {
-        SCROLLINFO v{};
-        v.cbSize = sizeof(v);
-        v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        v.nMax = toScrollInt(text_.rowCount() - 1);
-        v.nPage = static_cast<UINT>(toScrollInt(fullRows()));
-        v.nPos = toScrollInt(topRow_);
-        SetScrollInfo(hwnd_, SB_VERT, &v, TRUE);
+        setScrollBar(hwnd_, SB_VERT, toScrollInt(text_.rowCount() - 1), toScrollInt(fullRows()),
+                     toScrollInt(topRow_));
     }
     if ((style & WS_HSCROLL) != 0) {
-        SCROLLINFO h{};
-        h.cbSize = sizeof(h);
-        h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        const RECT text = textRect();
-        const int width = std::max(1, static_cast<int>(text.right - text.left));
+        const int width = std::max(1, widthOf(textRect()));
         // Wrapped rows never need the bar: a range of one page keeps it disabled.
-        h.nMax = wraps() ? 0 : std::max(0, maxXOffset() + width - 1);
-        h.nPage = wraps() ? 1 : static_cast<UINT>(width);
-        h.nPos = xOffset_;
-        SetScrollInfo(hwnd_, SB_HORZ, &h, TRUE);
+        const int last = wraps() ? 0 : std::max(0, maxXOffset() + width - 1);
+        setScrollBar(hwnd_, SB_HORZ, last, wraps() ? 1 : width, xOffset_);
     }
 }
 
@@ -372,8 +396,7 @@
     int x = xOffset_;
     if (!wraps()) {
         // Out of view sideways, the caret comes back a third of the width inside.
-        const RECT text = textRect();
-        const int width = static_cast<int>(text.right - text.left);
+        const int width = widthOf(textRect());
         const int caretX = text_.xOf(caret);
         if (caretX < x) x = caretX - width / 3;
         if (caretX + caretWidth() > x + width) x = caretX + caretWidth() - width + width / 3;
@@ -432,7 +455,7 @@
     const std::size_t count = std::min(advances_.size(), row.end - row.begin);
 
     // The units in view: those left of the scrolled-off part and right of the box are left out.
-    const int width = static_cast<int>(text.right - text.left);
+    const int width = widthOf(text);
     std::size_t from = 0;
     int fromX = 0;
     while (from < count && fromX + advances_[from] <= xOffset_) fromX += advances_[from++];
@@ -445,14 +468,10 @@
     std::size_t selectedTo = to;
     if (text_.hasSelection()) {
         const auto [start, end] = text_.selection();
-        const std::size_t startColumn = start.line < row.line    ? 0
-                                        : start.line == row.line ? start.column
-                                                                 : row.end;
-        const std::size_t endColumn = end.line > row.line    ? row.end
-                                      : end.line == row.line ? end.column
-                                                             : 0;
-        const std::size_t a = std::clamp(startColumn, row.begin, row.end) - row.begin;
-        const std::size_t b = std::clamp(endColumn, row.begin, row.end) - row.begin;
+        const MemoPosition rowStart{row.line, row.begin};
+        const MemoPosition rowEnd{row.line, row.end};
+        const std::size_t a = std::clamp(start, rowStart, rowEnd).column - row.begin;
+        const std::size_t b = std::clamp(end, rowStart, rowEnd).column - row.begin;
         if (a < b) {
             selectedFrom = std::clamp(a, from, to);
             selectedTo = std::clamp(b, selectedFrom, to);
@@ -474,14 +493,7 @@
                       line.begin() + static_cast<std::ptrdiff_t>(row.begin + stop));
         std::replace(units_.begin(), units_.end(), L'\t', L' ');
         // Pairs are drawn on their own, over blanks that keep their place.
-        std::vector<std::pair<std::size_t, int>> pairs;  // unit index, x from the run's start
-        for (std::size_t i = 0, pairX = 0; i < units_.size(); pairX += advances_[begin + i++]) {
-            if (i + 1 < units_.size() && isHighSurrogate(units_[i]) &&
-                isLowSurrogate(units_[i + 1])) {
-                pairs.emplace_back(i, static_cast<int>(pairX));
-                units_[i] = units_[i + 1] = L' ';
-            }
-        }
+        const std::vector<PlacedPair> pairs = takePairs(units_, advances_.data() + begin);
         SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(selected  ? COLOR_HIGHLIGHTTEXT
                                      : enabled ? COLOR_WINDOWTEXT
@@ -490,11 +502,8 @@
                     static_cast<UINT>(units_.size()), advances_.data() + begin);
         if (!pairs.empty()) {
             SetBkMode(dc, TRANSPARENT);
-            for (const auto& [i, pairX] : pairs) {
-                const std::size_t at = row.begin + begin + i;
-                const wchar_t pair[2] = {static_cast<wchar_t>(line[at]),
-                                         static_cast<wchar_t>(line[at + 1])};
-                PairLayout(dc, pair).draw(rowLeft + x + pairX, y, area);
+            for (const PlacedPair& pair : pairs) {
+                PairLayout(dc, pair.units).draw(rowLeft + x + pair.x, y, area);
             }
             SetBkMode(dc, OPAQUE);
         }
